Display names in mail addresses get lost or break the address list. When an entry holds characters outside plain ASCII, the header carries only the bare address, although the subject is sent encoded. A comma inside a quoted name splits one recipient into two broken entries, and a "<" inside a quoted name is taken for the start of the address. Keep such names: send them encoded in front of the address, and respect quoted names when lists are split and bare addresses extracted. Plain ASCII entries keep their text in headers, and a single stray quote stays ordinary text.

The header comment for this code promises that texts outside ASCII become RFC 2047 encoded words in UTF-8. EncodeHeaderText keeps that promise for a header value such as the subject, but EncodeAddress does not. It returns the entry as given when IsPlainAscii accepts it, and otherwise it returns only what BareAddress extracts. Its comment says so openly: the display name is dropped rather than sent raw. That is safe, but the recipient loses the name.

Take the entry `Büro <x>`. Under the present lines, IsPlainAscii fails on the "ü", BareAddress returns `x`, and the header entry is just `x`. What I want is `=?UTF-8?B?QsO8cm8=?=`, then a fold, then `<x>`. A mail reader shows that as the name with its address.

The same names also suffer earlier, when the address text is taken apart. SplitAddressList calls `text.split(',')`, which knows nothing about quotes. For `"Sales, North" <x>, <y>` it gives three entries: `"Sales`, then `North" <x>`, then `<y>`. Encoding names better would not help here, because the name is already cut in two before the encoder sees it.

This reaches beyond the headers. The mail sender splits the To and CC settings with SplitAddressList and passes each entry through BareAddress. The fragment `"Sales` has no bracket, so BareAddress returns it whole, and it probably ends up as a recipient that no server accepts. BareAddress has its own version of the problem: it looks for the first `<` anywhere. For `"Sales <EU>" <x>` it therefore returns `EU` instead of `x`.

The last two faults have one cause, which is that nothing here understands a quoted string. I therefore want one small rule for quotes that the splitter, the bracket search and the name extraction share. If each of them had its own idea of where a quoted string ends, they could disagree about the same entry. NextUnit states the rule: from an index it steps over one character, or over a whole quoted string when one opens there, and a backslash inside the string protects the character after it.

The delicate part is text that contains a quote but no quoted string. If NextUnit finds no closing quote, it returns `i + 1`, so the quote counts as an ordinary character. A quote directly after a letter or digit never opens a string either, because such a mark in the middle of a word is far more likely to be stray. A list with one stray quote is thus still split at its commas exactly as it is now.

One malformed case does change. If an entry has an unclosed opening quote and a later entry contains another quote, the two marks pair up and the comma between them is no longer a separator. I accept that, because the text really does describe a quoted string at that point, and guessing otherwise would break correct names. A pair of quotes is always at least two characters long, so `next == i + 1` reliably tells an ordinary character from a quoted string, and IndexOutsideQuotes can rest on that.

In BareAddress I look for the `<` outside quotes first, and fall back on the plain search when there is none. The fallback matters for someone who quotes the whole entry, as in `"Ann <x>"`. Today that yields `x`, and a strict rule would return the complete quoted text instead. The search for `>` stays as it is, and so does the result for an entry without a closing bracket.

For the encoding itself, the word-building part of EncodeHeaderText already does what a name needs: words of at most 45 UTF-8 bytes, whole characters, one per line. I move that part into EncodeWords and leave EncodeHeaderText with its OneLine call, the plain ASCII test and the limit of 900. Its output for any value is unchanged. Calling EncodeHeaderText directly on the name would be the shorter route, but it returns ASCII text raw. For an entry whose name is ASCII and whose address is not, a raw name stripped of its quotes could then put a bare comma into the header.

Quotes have to go before the name is encoded. RFC 2047 doesn't allow an encoded word inside a quoted string, and quotes encoded along with the name would be displayed to the reader. DisplayName therefore collects the characters in front of the bracket, drops the quotes around quoted strings and resolves backslash escapes. A stray quote stays in the name, since it is ordinary text by the shared rule.

DisplayName returns an empty name when there is no `<` outside quotes or no `>` after it. Without the second check, an entry such as `Büro <x` would go wrong, because BareAddress keeps that entry whole and the result would contain the name twice. With an empty name EncodeAddress returns the address alone, so this entry, and one without any brackets, give what they give today. The address part itself is not encoded, since RFC 2047 doesn't allow encoded words inside an address. If it holds characters outside ASCII, they go out as they do now.

I put the address on a folded line of its own after the name. A full encoded word takes 72 characters, so an address on the same line would make it long for no benefit. The existing code already folds between encoded words with a line end and a blank, and a reader unfolds this one the same way. OneLine runs over the entry before anything is extracted, so a line end typed into a name still can't start a header of its own.

Plain ASCII entries still leave EncodeAddress through the first return, with their quotes intact. For `"Sales, North" <x>` that is the right header form already, and it only needed the splitter to stop cutting it. Two comments also need care: the opening one, which says that the address encoder falls back on BareAddress, and the one in the word loop that speaks of the subject alone.

Tests should pin down the encoded form of `Büro <x>` in a composed message, and the same result for `"Büro" <x>`, to show that the quotes are gone. For splitting, `"Sales, North" <x>, <y>` must give two entries, while a list with one unclosed quote must still split at every comma. For BareAddress, `"Sales <EU>" <x>` must give `x`, and both `Ann <x>` and `"Ann <x>"` must keep giving `x`. A long subject outside ASCII is worth one check too, since its encoding moves into EncodeWords.

@@ -3,8 +3,9 @@
  * boundary. ComposeMimeMessage reads the attachment before it writes anything, so an unreadable
  * file gives no message instead of half a one. Subject, addresses and file name pass through
  * OneLine on their way into a header, since a line end inside them would start a header of its
- * own. SplitAddressList and BareAddress take address text apart, and the address encoder falls
- * back on BareAddress.
+ * own. SplitAddressList and BareAddress take address text apart and treat a quoted display name as
+ * one piece. The address encoder puts a name outside plain ASCII as encoded words in front of the
+ * address that BareAddress finds.
  */
 #include "app/core/mime_message.h"
 
@@ -22,6 +23,29 @@
   text.replace('\r', ' ');
   text.replace('\n', ' ');
   return text;
+}
+
+// The index after the character at i, or after the whole quoted string when one opens there. A
+// quote that follows a letter or digit, or that is never closed, is an ordinary character.
+qsizetype NextUnit(const QString& text, qsizetype i) {
+  if (text[i] != '"' || (i > 0 && text[i - 1].isLetterOrNumber())) return i + 1;
+  for (qsizetype end = i + 1; end < text.size(); ++end) {
+    if (text[end] == '"') return end + 1;
+    // A backslash protects the next character, so \" doesn't close the string.
+    if (text[end] == '\\') ++end;
+  }
+  return i + 1;
+}
+
+// The first place of a character at or after from that is not inside a quoted string, or -1.
+qsizetype IndexOutsideQuotes(const QString& text, QChar wanted, qsizetype from = 0) {
+  for (qsizetype i = from; i < text.size();) {
+    const qsizetype next = NextUnit(text, i);
+    // Even an empty quoted string is two characters long, so a step of one is a plain character.
+    if (next == i + 1 && text[i] == wanted) return i;
+    i = next;
+  }
+  return -1;
 }
 
 // Empty text counts as plain; a tab or DEL doesn't, so a subject with a tab goes out as encoded
@@ -33,19 +57,15 @@
   return true;
 }
 
-// An unstructured header value: as it is when plain ASCII, else encoded words
-// of at most 45 UTF-8 bytes each (whole characters), folded one per line.
-std::string EncodeHeaderText(const QString& value) {
-  const QString text = OneLine(value);
-  // Mail lines may hold at most 998 characters. A longer subject is encoded even when it is ASCII,
-  // because only the encoded form is folded.
-  if (IsPlainAscii(text) && text.size() < 900) return text.toStdString();
+// Any text as encoded words of at most 45 UTF-8 bytes each (whole characters),
+// folded one per line.
+std::string EncodeWords(const QString& text) {
   std::string out;
   QByteArray chunk;
   auto flush = [&] {
     if (chunk.isEmpty()) return;
     // Readers drop the line end and blank between two encoded words, so folding here adds no blank
-    // to the subject.
+    // to the subject or display name.
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + chunk.toBase64().toStdString() + "?=";
     chunk.clear();
@@ -65,11 +85,48 @@
   return out;
 }
 
-// An address-list header entry: as given when plain ASCII, else only the
-// bare address (the display name is dropped rather than sent raw).
+// An unstructured header value: as it is when plain ASCII, else encoded words.
+std::string EncodeHeaderText(const QString& value) {
+  const QString text = OneLine(value);
+  // Mail lines may hold at most 998 characters. A longer subject is encoded even when it is ASCII,
+  // because only the encoded form is folded.
+  if (IsPlainAscii(text) && text.size() < 900) return text.toStdString();
+  return EncodeWords(text);
+}
+
+// The display name in front of the "<address>" of an entry, without the quotes
+// and escapes of quoted strings. Empty when there is no name or no address in
+// brackets.
+QString DisplayName(const QString& entry) {
+  const qsizetype open = IndexOutsideQuotes(entry, '<');
+  // BareAddress keeps an entry without a closing bracket whole, name included.
+  if (open < 0 || entry.indexOf('>', open + 1) < 0) return QString();
+  QString name;
+  for (qsizetype i = 0; i < open;) {
+    const qsizetype next = NextUnit(entry, i);
+    if (next == i + 1) {
+      name += entry[i];
+    } else {
+      for (qsizetype k = i + 1; k < next - 1; ++k) {
+        if (entry[k] == '\\') ++k;
+        name += entry[k];
+      }
+    }
+    i = next;
+  }
+  return name.trimmed();
+}
+
+// An address-list header entry: as given when plain ASCII, else the display
+// name as encoded words and the address in brackets on a line of its own. An
+// entry without a display name gives the bare address.
 std::string EncodeAddress(const QString& entry) {
   const QString text = OneLine(entry).trimmed();
-  return IsPlainAscii(text) ? text.toStdString() : OneLine(BareAddress(entry)).toStdString();
+  if (IsPlainAscii(text)) return text.toStdString();
+  const std::string address = BareAddress(text).toStdString();
+  const QString name = DisplayName(text);
+  if (name.isEmpty()) return address;
+  return EncodeWords(name) + "\r\n <" + address + ">";
 }
 
 std::string JoinAddresses(const QStringList& entries) {
@@ -119,15 +176,22 @@
 
 QStringList SplitAddressList(const QString& text) {
   QStringList out;
-  for (const QString& part : text.split(',')) {
-    const QString entry = part.trimmed();
+  // A comma inside a quoted display name belongs to the name and separates nothing.
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype comma = IndexOutsideQuotes(text, ',', start);
+    if (comma < 0) comma = text.size();
+    const QString entry = text.mid(start, comma - start).trimmed();
     if (!entry.isEmpty()) out << entry;
+    start = comma + 1;
   }
   return out;
 }
 
 QString BareAddress(const QString& entry) {
-  const qsizetype open = entry.indexOf('<');
+  // A "<" inside a quoted name doesn't open the address, unless the entry has no other one, as when
+  // the whole entry is quoted.
+  qsizetype open = IndexOutsideQuotes(entry, '<');
+  if (open < 0) open = entry.indexOf('<');
   const qsizetype close = entry.indexOf('>', open + 1);
   // In "Ann <x>" the brackets are at 4 and 6, so one character from 5 is taken. Without a closing
   // bracket the whole entry is kept.
